The room tests feed every datagram from one loopback address, so they never show what happens when a source at a different address wants a room. The registry makes such a source wait much longer than a new port of the owner's address. The limit on rooms per address, the datagram rate of a stream and the advance question `wouldTake()` are not exercised either, so a regression there would pass unnoticed. Please cover these rules, including their drop counters, which address a room counts against, and the agreement between `wouldTake()` and what is forwarded.

The gap starts in the helper `source()`. It builds an endpoint from the literal loopback address and a port, and its comment says that the endpoints differ only by port. The fixture's `a` and `b` are ports 40001 and 40002 of that one address. Any ownership rule that looks at the address and not only at the port is therefore out of reach of a test that uses these two.

Such a rule exists. `RoomLimits` has two waits: `sourceSilence`, two seconds, after which a new port of the same address may take the room, and `takeoverSilence`, thirty seconds, after which any other address may. The present name `NewSourceTakesOverAfterTwoSecondsOfSilence` reads as if two seconds were enough for anyone. If the registry compared the wrong thing and handed a silent room to another address after two seconds, a test using only `a` and `b` would still pass.

The fixture also builds the registry with `limits` and `metrics` only. The constructor takes an optional third argument, a `RoomOwnership`, which is asked before an address takes one more room and is told when a room is held or released. With that argument left at its default of null, a fixture test cannot reach `RoomDrop::SourceRoomLimit` or see whether holds are balanced by releases. `RoomDrop::StreamRate` needs a low `streamRate` to be reached in a few steps, and the fixture's `limits` can already be set by a test before first use.

For the second address I give `source()` an optional address parameter that defaults to `kHome`, the IPv4 loopback address. Calls with only a port keep their meaning. `kElsewhere` is the loopback address plus one, computed rather than spelled out. The endpoint `elsewhere` deliberately reuses port 40001, the same as `a`, so that only the address tells the two apart. A comparison that looked at ports alone would be caught.

For ownership I write a small counting fake in the style of the recording sink. The real `SourceGuard` implements the same interface, but it also carries a datagram budget and an allow-list, and a failure would then leave open which class is wrong. `CountingOwnership` needs only a maximum and a map from address to count. `heldBy()` returns 0 for an address it has never seen, so the checks do not depend on whether an entry exists.

Lifetime matters here, because the registry requires its ownership object to outlive it. A fake local to a test body would be destroyed before the fixture's `registry_`. I therefore keep it in the fixture as a `unique_ptr` declared before `registry_`, since members are destroyed in reverse order. It stays null unless a test sets it before the first call of `registry()`, so the other tests still run without ownership, as they do now.

`wouldTake()` has a useful relation to `onDatagram()`: it answers for the room limit, the per-address limit and the owner, but not for rate or sequence. So a datagram that is forwarded must have been allowed, while a refused one may have been allowed too. I put that implication into `feed()` itself as `allowed || !forwarded`. Each datagram that a test sends through `feed()` then checks it, which is worth more than a single dedicated test. Requiring equality would be wrong, because a repeated sequence from the owner is allowed and still not forwarded.

To ask without feeding, the fixture needs the building and parsing that `feed()` does today. I split these into `datagramBytes()` and `parsed()`, with the caller keeping the bytes alive because a `Datagram` holds views into them. The present comment on `feed()` mentions a `storage` that is not among its parameters, so the new comment names `bytes` instead. The unsigned multiplication for `samplePosition` moves along unchanged, as the extreme sequences need it.

Take a concrete case: `a` sends at `t0`, a listener is present, and the room is swept at `t0 + 2s`. The present `source()` can only offer a candidate such as `b`, whose address is the owner's. With the new endpoints, asking at `t0 + 3s` gives true for `b` and false for `elsewhere`. Feeding from `elsewhere` is refused at 3 and 29 seconds and accepted at 31 seconds. The listener then hears hello, live, `audio:0`, offline, live and `audio:2`.

I probe at 29 and 31 seconds rather than exactly 30. The documented limit is thirty seconds, and I do not want to claim more about the boundary than that. Acceptance at 31 seconds also proves that the refused datagrams at 3 and 29 seconds did not extend the owner's hold. The reverse case belongs beside it: when the silent owner sends again at 6 seconds, the wait runs from that datagram, so `elsewhere` is still refused at 35 seconds and allowed at 37.

Forgetting a room interacts with the longer wait, because both default to thirty seconds and would hide each other. I raise `takeoverSilence` to 60 seconds in one test. At 30 seconds `elsewhere` is still refused, but after the sweep at 31 seconds has forgotten the room it is accepted at 32. That can only come from the room having gone, and `sourceChanges` of 1 confirms that the room starts afresh.

For the rate I set `streamRate` to 10. Two seconds' worth may come at once, which makes 20 datagrams. The first from `a` uses one, thirty foreign ones from `b` must use none, and sequences 1 to 19 use the rest. Sequences 20 and 21 are then dropped. One second later ten more fit, so 22 to 31 pass and 32 is dropped, which gives 30 forwarded messages and three rate drops. The foreign burst pins down that the budget belongs to the owner.

The ownership tests must show both the refusal and the bookkeeping. With one room allowed, both ports of the home address are refused a second room, the owner may continue in its own, and another address may take the second. In the other test the count stays 1 through silence and through a change of port, moves to `elsewhere` on a takeover, and returns to 0 when the room is forgotten. I check counts rather than individual calls, so that a release followed by a new hold is as acceptable as no calls at all.

Three existing tests gain checks at the point where they already have the right state. In the sequence test, six of the eight datagrams are forwarded, and the two others must count as `DuplicateOrReordered` and not as foreign. In the limits test, asking about a fourth room must be refused without raising the room-limit counter, which still has to read 1 afterwards. The existing expectations stay, although the two drop-counter checks use a short `drops()` accessor, and the two-second takeover test gets a name that says it concerns a new port.

@@ -1,11 +1,13 @@
 /*
  * Tests the room registry with a recording listener sink and datagrams built and parsed by the
  * test helpers. They check what listeners hear and in what order: the hello, live and offline
- * notices, and audio. They also check source ownership and takeover after silence, the sequence
- * figures for loss, duplicates, reordering and restarts, and when idle rooms expire. Room and
- * listener limits are tested with their reject and drop counters, and the metrics are checked as
- * well-formed Prometheus text. The fixture builds the registry on first use over its own limits
- * and metrics, which the tests read afterwards.
+ * notices, and audio. They also check source ownership, takeover after silence by a new port and
+ * by another address, the sequence figures for loss, duplicates, reordering and restarts, and
+ * when idle rooms expire. Room, listener, per-address and stream-rate limits are tested with
+ * their reject and drop counters, and the metrics are checked as well-formed Prometheus text.
+ * The fixture builds the registry on first use over its own limits, metrics and (where a test
+ * sets one) ownership, which the tests read afterwards. Every datagram it feeds also checks that
+ * wouldTake() allowed what onDatagram() forwards.
  */
 #include "loop/metrics.h"
 #include "rooms/rooms.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -49,11 +52,43 @@
 const std::string kLive = R"({"type":"source","live":true})";
 const std::string kOffline = R"({"type":"source","live":false})";
 
-// Loopback endpoints that differ only by port; the tests treat each port as a separate source.
-Endpoint source(std::uint16_t port)
-{
-    return {boost::asio::ip::make_address("127.0.0.1"), port};
-}
+// The address most test sources send from, and a different one: a silent room goes to a new port
+// of its owner's address much sooner than to another address.
+const boost::asio::ip::address kHome = boost::asio::ip::address_v4::loopback();
+const boost::asio::ip::address kElsewhere =
+    boost::asio::ip::address_v4(boost::asio::ip::address_v4::loopback().to_uint() + 1);
+
+// The tests treat each port, and each address, as a separate source.
+Endpoint source(std::uint16_t port, const boost::asio::ip::address& address = kHome)
+{
+    return {address, port};
+}
+
+// Lets an address hold up to `mostPerAddress` rooms, and counts the rooms the registry says each
+// address holds.
+struct CountingOwnership : RoomOwnership
+{
+    explicit CountingOwnership(int most)
+        : mostPerAddress(most)
+    {
+    }
+
+    const int mostPerAddress;
+    std::map<boost::asio::ip::address, int> rooms;
+
+    int heldBy(const boost::asio::ip::address& address) const
+    {
+        const auto it = rooms.find(address);
+        return it == rooms.end() ? 0 : it->second;
+    }
+
+    bool mayHoldAnother(const boost::asio::ip::address& address) const override
+    {
+        return heldBy(address) < mostPerAddress;
+    }
+    void held(const boost::asio::ip::address& address) override { ++rooms[address]; }
+    void released(const boost::asio::ip::address& address) override { --rooms[address]; }
+};
 
 class Rooms : public ::testing::Test
 {
@@ -69,15 +104,14 @@
 
     RoomRegistry& registry()
     {
-        // Built on the first call, over this fixture's limits and metrics.
+        // Built on the first call, over this fixture's limits, metrics and ownership.
         if (!registry_)
-            registry_ = std::make_unique<RoomRegistry>(limits, metrics);
+            registry_ = std::make_unique<RoomRegistry>(limits, metrics, ownership.get());
         return *registry_;
     }
 
-    // Parses and feeds one datagram; `storage` keeps its bytes alive for the call.
-    bool feed(const std::string& room, std::int64_t seq, const Endpoint& from, TimePoint at,
-              std::uint32_t seed = 0)
+    static std::vector<std::uint8_t> datagramBytes(const std::string& room, std::int64_t seq,
+                                                   std::uint32_t seed)
     {
         test::DatagramFields f;
         f.room = room;
@@ -87,12 +121,43 @@
         f.samplePosition = static_cast<std::int64_t>(static_cast<std::uint64_t>(seq) * 256u);
         // The seed varies the sample bytes, so payload comparisons tell datagrams apart.
         f.samples = test::patternSamples(seed);
-        const auto bytes = test::buildDatagram(f);
+        return test::buildDatagram(f);
+    }
+
+    // The datagram in `bytes`, which the caller keeps alive: the result only points into them.
+    static Datagram parsed(const std::vector<std::uint8_t>& bytes)
+    {
         const ParseResult r = parseDatagram(bytes.data(), bytes.size());
         // EXPECT rather than ASSERT, because this helper returns a value; the datagram still
         // reaches the registry.
         EXPECT_TRUE(r.ok());
-        return registry().onDatagram(r.datagram, from, at);
+        return r.datagram;
+    }
+
+    // Feeds one datagram, asking wouldTake() first. That leaves rate and sequence aside, so it
+    // may allow a datagram that is then dropped, but must never refuse one that is forwarded.
+    bool feed(const std::string& room, std::int64_t seq, const Endpoint& from, TimePoint at,
+              std::uint32_t seed = 0)
+    {
+        const auto bytes = datagramBytes(room, seq, seed);
+        const Datagram datagram = parsed(bytes);
+        const bool allowed = registry().wouldTake(datagram, from, at);
+        const bool forwarded = registry().onDatagram(datagram, from, at);
+        EXPECT_TRUE(allowed || !forwarded) << room << ", sequence " << seq;
+        return forwarded;
+    }
+
+    // Only asks whether `from` may feed the room.
+    bool wouldTake(const std::string& room, const Endpoint& from, TimePoint at,
+                   std::int64_t seq = 0)
+    {
+        const auto bytes = datagramBytes(room, seq, 0);
+        return registry().wouldTake(parsed(bytes), from, at);
+    }
+
+    const Counter& drops(RoomDrop reason) const
+    {
+        return metrics.roomDrops[static_cast<std::size_t>(reason)];
     }
 
     RoomStats stats(const std::string& room)
@@ -105,10 +170,15 @@
 
     RoomLimits limits;
     Metrics metrics;
+    // None unless a test sets it before the first registry() call. Declared before the registry,
+    // which it must outlive.
+    std::unique_ptr<CountingOwnership> ownership;
     std::unique_ptr<RoomRegistry> registry_;
     const TimePoint t0 = TimePoint{} + 1000s;
     const Endpoint a = source(40001);
     const Endpoint b = source(40002);
+    // The same port as a, so that only the address tells them apart.
+    const Endpoint elsewhere = source(40001, kElsewhere);
 };
 
 TEST_F(Rooms, ListenerBeforeStreamHearsHelloThenSourceThenAudio)
@@ -165,15 +235,18 @@
     // a's two.
     EXPECT_FALSE(feed("jam", 5, b, t0 + 2999ms)); // a last sent at t0+1s: still live
     EXPECT_EQ(sink.audio.size(), 2u);
+    // Asking gives the same answers, and is not counted as a foreign datagram below.
+    EXPECT_FALSE(wouldTake("jam", b, t0 + 2999ms));
+    EXPECT_TRUE(wouldTake("jam", a, t0 + 2999ms));
 
     const RoomStats s = stats("jam");
     EXPECT_EQ(s.source, a);
     EXPECT_EQ(s.foreignDropped, 2u);
     EXPECT_EQ(s.datagrams, 2u);
-    EXPECT_EQ(metrics.roomDrops[static_cast<std::size_t>(RoomDrop::ForeignSource)], 2u);
-}
-
-TEST_F(Rooms, NewSourceTakesOverAfterTwoSecondsOfSilence)
+    EXPECT_EQ(drops(RoomDrop::ForeignSource), 2u);
+}
+
+TEST_F(Rooms, NewPortOfTheSameAddressTakesOverAfterTwoSecondsOfSilence)
 {
     RecordingSink sink;
     registry().addListener("jam", &sink, t0);
@@ -196,6 +269,56 @@
     // sourceChanges counts a taking the empty room, then b taking over.
     EXPECT_EQ(s.lost, 0u) << "a new source's sequence is not compared with the old one's";
     EXPECT_EQ(s.sourceChanges, 2u);
+}
+
+TEST_F(Rooms, AnotherAddressTakesOverOnlyAfterThirtySecondsOfSilence)
+{
+    EXPECT_TRUE(wouldTake("jam", a, t0));
+    EXPECT_EQ(registry().roomCount(), 0u) << "asking creates no room";
+
+    RecordingSink sink;
+    registry().addListener("jam", &sink, t0);
+    ASSERT_TRUE(feed("jam", 0, a, t0));
+    registry().sweep(t0 + 2s);
+    ASSERT_FALSE(stats("jam").live);
+
+    // The room is offline, which is enough for a new port of a's address but not for another
+    // address.
+    EXPECT_TRUE(wouldTake("jam", b, t0 + 3s));
+    EXPECT_FALSE(wouldTake("jam", elsewhere, t0 + 3s));
+    EXPECT_FALSE(feed("jam", 0, elsewhere, t0 + 3s));
+    EXPECT_FALSE(feed("jam", 1, elsewhere, t0 + 29s));
+    EXPECT_EQ(stats("jam").source, a);
+    EXPECT_EQ(stats("jam").sourceChanges, 1u);
+
+    // The refused datagrams did not prolong a's hold.
+    ASSERT_TRUE(feed("jam", 2, elsewhere, t0 + 31s));
+    EXPECT_EQ(stats("jam").source, elsewhere);
+    EXPECT_EQ(stats("jam").sourceChanges, 2u);
+    // Now a is the one at another address, and waits as long.
+    EXPECT_FALSE(wouldTake("jam", a, t0 + 34s));
+    EXPECT_TRUE(wouldTake("jam", a, t0 + 62s));
+
+    const std::vector<std::string> expected = {sink.all[0],        "text:" + kLive, "audio:0",
+                                               "text:" + kOffline, "text:" + kLive, "audio:2"};
+    EXPECT_EQ(sink.all, expected);
+}
+
+TEST_F(Rooms, SilentOwnerResumesAndKeepsAnotherAddressOut)
+{
+    RecordingSink sink;
+    registry().addListener("jam", &sink, t0);
+    feed("jam", 0, a, t0);
+    registry().sweep(t0 + 2s);
+    EXPECT_FALSE(feed("jam", 0, elsewhere, t0 + 5s));
+    ASSERT_TRUE(feed("jam", 1, a, t0 + 6s));
+    EXPECT_TRUE(stats("jam").live);
+    EXPECT_EQ(stats("jam").source, a);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{sink.texts[0], kLive, kOffline, kLive}));
+
+    // The thirty seconds run from a's last datagram, at 6 s.
+    EXPECT_FALSE(wouldTake("jam", elsewhere, t0 + 35s));
+    EXPECT_TRUE(wouldTake("jam", elsewhere, t0 + 37s));
 }
 
 TEST_F(Rooms, TakeoverDoesNotWaitForTheSweep)
@@ -221,6 +344,12 @@
         feed("jam", seq, a, t0);
     const RoomStats s = stats("jam");
     EXPECT_EQ(s.datagrams, 8u);
+    // The two others are dropped for their sequence and not for their source, so wouldTake()
+    // still allows the owner a sequence it has passed.
+    EXPECT_EQ(s.forwarded, 6u);
+    EXPECT_EQ(drops(RoomDrop::DuplicateOrReordered), 2u);
+    EXPECT_EQ(drops(RoomDrop::ForeignSource), 0u);
+    EXPECT_TRUE(wouldTake("jam", a, t0, 4));
     // Trace: 0,1,2 in order; 5 skips 3,4 (2 lost); the second 5 and then 4 are duplicate or
     // reordered; 6 is in order; 10 skips 7,8,9 (3 lost).
     EXPECT_EQ(s.lost, 2u + 3u); // 3,4 then 7,8,9 (4 arriving late does not undo the count)
@@ -290,6 +419,19 @@
     EXPECT_EQ(registry().roomCount(), 0u);
 }
 
+TEST_F(Rooms, ForgottenRoomIsFreeForAnotherAddressAtOnce)
+{
+    // With a takeover wait longer than the idle time, only forgetting the room can free it.
+    limits.takeoverSilence = 60s;
+    ASSERT_TRUE(feed("jam", 0, a, t0));
+    EXPECT_FALSE(wouldTake("jam", elsewhere, t0 + 30s));
+    registry().sweep(t0 + 31s);
+    ASSERT_EQ(registry().roomCount(), 0u);
+    ASSERT_TRUE(feed("jam", 0, elsewhere, t0 + 32s));
+    EXPECT_EQ(stats("jam").source, elsewhere);
+    EXPECT_EQ(stats("jam").sourceChanges, 1u);
+}
+
 TEST_F(Rooms, ExpiredRoomComesBackFresh)
 {
     feed("jam", 7, a, t0);
@@ -311,10 +453,14 @@
     // r1 and r2 from datagrams and r3 from a listener fill maxRooms, so r4 is refused both by
     // datagram and by listener.
     EXPECT_FALSE(feed("r4", 0, a, t0)) << "a fourth room exceeds maxRooms";
+    EXPECT_FALSE(wouldTake("r4", a, t0));
+    // The limit stops new rooms only: r1 goes on, and r3 still waits for its first source.
+    EXPECT_TRUE(wouldTake("r1", a, t0));
+    EXPECT_TRUE(wouldTake("r3", b, t0));
     EXPECT_EQ(registry().addListener("r4", &s2, t0), JoinResult::RoomLimit);
-    // The room-limit drop counts only the datagram; the refused listener is counted in
-    // listenerRejects.
-    EXPECT_EQ(metrics.roomDrops[static_cast<std::size_t>(RoomDrop::RoomLimit)], 1u);
+    // The room-limit drop counts only the datagram, not the question; the refused listener is
+    // counted in listenerRejects.
+    EXPECT_EQ(drops(RoomDrop::RoomLimit), 1u);
 
     EXPECT_EQ(registry().addListener("r1", &s2, t0), JoinResult::Joined);
     EXPECT_EQ(registry().addListener("r1", &s3, t0), JoinResult::Joined);
@@ -333,6 +479,72 @@
     EXPECT_EQ(metrics.listenerRejects[static_cast<std::size_t>(ListenerReject::RoomLimit)], 1u);
     EXPECT_EQ(metrics.listenerRejects[static_cast<std::size_t>(ListenerReject::RoomFull)], 1u);
     EXPECT_EQ(metrics.listenerRejects[static_cast<std::size_t>(ListenerReject::RelayFull)], 1u);
+}
+
+TEST_F(Rooms, AddressAtItsRoomLimitMayFeedOnlyTheRoomItHolds)
+{
+    ownership = std::make_unique<CountingOwnership>(1);
+    ASSERT_TRUE(feed("r1", 0, a, t0));
+    EXPECT_FALSE(wouldTake("r2", a, t0));
+    EXPECT_EQ(drops(RoomDrop::SourceRoomLimit), 0u) << "asking is not counted";
+
+    // The limit is the address's, so another port of it does not help.
+    EXPECT_FALSE(feed("r2", 0, a, t0));
+    EXPECT_FALSE(feed("r2", 0, b, t0));
+    EXPECT_EQ(drops(RoomDrop::SourceRoomLimit), 2u);
+
+    EXPECT_TRUE(feed("r1", 1, a, t0 + 5ms));
+    EXPECT_TRUE(feed("r2", 0, elsewhere, t0 + 5ms));
+    EXPECT_EQ(ownership->heldBy(kHome), 1);
+    EXPECT_EQ(ownership->heldBy(kElsewhere), 1);
+}
+
+TEST_F(Rooms, RoomCountsForItsAddressUntilTakenOrForgotten)
+{
+    ownership = std::make_unique<CountingOwnership>(2);
+    RecordingSink sink;
+    registry().addListener("jam", &sink, t0);
+    ASSERT_TRUE(feed("jam", 0, a, t0));
+    registry().sweep(t0 + 3s);
+    EXPECT_EQ(ownership->heldBy(kHome), 1) << "a silent source still holds its room";
+    ASSERT_TRUE(feed("jam", 0, b, t0 + 4s));
+    EXPECT_EQ(ownership->heldBy(kHome), 1) << "a new port holds the same one room";
+
+    ASSERT_TRUE(feed("jam", 0, elsewhere, t0 + 35s));
+    EXPECT_EQ(ownership->heldBy(kHome), 0);
+    EXPECT_EQ(ownership->heldBy(kElsewhere), 1);
+
+    registry().removeListener("jam", &sink, t0 + 36s);
+    registry().sweep(t0 + 70s);
+    ASSERT_EQ(registry().roomCount(), 0u);
+    EXPECT_EQ(ownership->heldBy(kElsewhere), 0);
+}
+
+TEST_F(Rooms, StreamOverItsRateIsDroppedUntilItsBudgetRefills)
+{
+    // Two seconds' worth may come at once: twenty datagrams.
+    limits.streamRate = 10;
+    RecordingSink sink;
+    registry().addListener("jam", &sink, t0);
+    ASSERT_TRUE(feed("jam", 0, a, t0));
+    // Foreign datagrams do not use up the owner's budget.
+    for (std::int64_t seq = 0; seq < 30; ++seq)
+        EXPECT_FALSE(feed("jam", seq, b, t0));
+    for (std::int64_t seq = 1; seq < 20; ++seq)
+        EXPECT_TRUE(feed("jam", seq, a, t0)) << seq;
+    EXPECT_FALSE(feed("jam", 20, a, t0));
+    EXPECT_FALSE(feed("jam", 21, a, t0));
+    EXPECT_TRUE(wouldTake("jam", a, t0, 22)) << "the rate is not part of the question";
+    EXPECT_EQ(drops(RoomDrop::StreamRate), 2u);
+    EXPECT_EQ(drops(RoomDrop::ForeignSource), 30u);
+
+    // One second brings ten more.
+    for (std::int64_t seq = 22; seq < 32; ++seq)
+        EXPECT_TRUE(feed("jam", seq, a, t0 + 1s)) << seq;
+    EXPECT_FALSE(feed("jam", 32, a, t0 + 1s));
+    EXPECT_EQ(drops(RoomDrop::StreamRate), 3u);
+    EXPECT_EQ(stats("jam").forwarded, 30u);
+    EXPECT_EQ(sink.audio.size(), 30u);
 }
 
 TEST_F(Rooms, RemovingAnUnknownListenerChangesNothing)
